The settings dialog tells its opener more than these tests check. RecordChanged says whether the last opening changed the record, while ChangeName and ChangeIsAuto describe each write as onChanged runs, and a regression in any of them would pass unnoticed.

Extend the dialog tests to cover these reports. They should pin the change report after a refused Apply, after Close with and without an earlier Apply, and after a robot's sub colours are written. They should also pin the name and origin of an Apply, an automatic "+X" step and a Restore. Existing checks stay as they are.

The dialog's public interface has two kinds of report for its opener. RecordChanged covers the whole opening: its declaration promises true when the record was changed in any way, and it lists Apply, auto apply, Restore, a sub colour and a robot's colours. ChangeName and ChangeIsAuto describe one write, and they are documented to hold while onChanged runs. The tests look at the record, the prompts and the number of onChanged calls, but they read none of these three functions.

The gap matters most in the modal case, because the result of Execute and the change report are different answers. Execute returns true only for OK, while anything Apply wrote stays written even when the dialog is then closed. An opener that relied on the return value alone would therefore miss a real change. ModalRunReturnsTrueOnlyForOk checks that the name "Base" reaches the record after Return, and then goes straight to the out-of-range index, so the difference between the two answers is not pinned.

I extend that test with three observations. After the "Base" run, RecordChanged must be true. A second run on the same record that only clicks Close must return false and leave RecordChanged false, which also shows that the report belongs to the latest opening and is not carried over from the previous one. A third run sets the name to "Lid", clicks Apply and then Close. Here Execute returns false, RecordChanged is true and the record's name is "Lid".

I do the second and third runs through RunModal rather than by calling Prepare directly. The interface speaks of the last opening, and Execute is certainly an opening, whereas whether Prepare alone resets the report is probably true but not something I want a test to decide. I also make no claim about an OK that changes no value, because the phrase "changed its record in any way" leaves room for either answer there.

The opposite case is an Apply that validation refuses. In the present test, the record keeps Enbl false and Shp 13 after the message, which shows that those fields are not written. One more check that RecordChanged is false ties the report to that outcome. If the dialog marked the opening as changed before validating, the present field checks would still pass, but the new one would fail.

The robot case is the other surprise for an opener. Choosing TwinHandRobot puts the default sub colours into the record before Apply is pressed, while Shp remains Cube. The present test counts one onChanged call for this. RecordChanged should already be true at that moment, so I check it right after the last colour, before the test goes on to press Apply.

For the description of single writes I prefer a separate test to changing the counters in the Restore and auto apply tests. Those counters already serve their own checks, and the order I need is different. The new test installs a callback that appends ChangeName to a string list and ChangeIsAuto to a list of bools. The values have to be captured inside the callback, because the interface only promises them while onChanged runs. Reading them after the click would rest on something that is not promised.

The sequence starts with X at 0 and auto apply off. A click on "+X" changes only the grid, so the name list stays empty and RecordChanged stays false. Apply then writes X as 0.001, and the latest entry must be "Apply" with the automatic flag false. With auto apply on, a second "+X" click brings X to 0.002, and the latest entry must be "Step +X" with the flag true. This means that an implementation which called every write "Apply", or never set the flag, would now fail, where the value checks alone would accept it.

Switching auto apply on performs a write of its own, and I clear both lists after that because I have no documented name for this write. Before Restore I switch auto apply off and clear the lists again, so that an automatic write cannot mix with the restoring one. The confirmed Restore must then give exactly one entry, "Restore", not automatic, and X must be back at 0. RecordChanged must still be true, although the values match the opening ones, because Restore is named in its contract as a change.

I take only the names that the interface spells out: "Apply", "Step +X" and "Restore". The robot's colour write probably has a name too, but a guessed text would make the test fragile, so only the change report is checked there. The introductory comment of the tests should mention the new coverage, since it summarises what is checked about writes and onChanged. Nothing outside the tests has to change, and the QStringList and QList types come with the fixture's Qt includes.

@@ -3,8 +3,9 @@
  * list, how Prepare fills its controls and grid from one record, and how Apply, OK, Close, Escape,
  * Restore and auto apply decide when grid and controls are written back. Most edits stay in the
  * controls until Apply or OK; sub colours and every change under auto apply reach the record at
- * once, each write reported through onChanged. Further tests cover the validation order, which
- * controls each kind enables, and the robot-only follow panel.
+ * once, each write reported through onChanged together with what it was and whether auto apply made
+ * it. RecordChanged tells whether the opening changed its record. Further tests cover the
+ * validation order, which controls each kind enables, and the robot-only follow panel.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -137,6 +138,20 @@
   }));
   EXPECT_FALSE(leftOpen);
   EXPECT_EQ(Rec(0).Name, "Base");
+  EXPECT_TRUE(dlg->RecordChanged());
+  // The report belongs to the last opening: one closed untouched has changed nothing.
+  EXPECT_FALSE(RunModal(0, [this] { QTest::mouseClick(dlg->Btn_Cancel, Qt::LeftButton); }));
+  EXPECT_FALSE(leftOpen);
+  EXPECT_FALSE(dlg->RecordChanged());
+  // What Apply wrote stays after Close, so the result is false but the record has changed.
+  EXPECT_FALSE(RunModal(0, [this] {
+    dlg->Edt_Name->setText(QStringLiteral("Lid"));
+    QTest::mouseClick(dlg->Btn_Apply, Qt::LeftButton);
+    QTest::mouseClick(dlg->Btn_Cancel, Qt::LeftButton);
+  }));
+  EXPECT_FALSE(leftOpen);
+  EXPECT_TRUE(dlg->RecordChanged());
+  EXPECT_EQ(Rec(0).Name, "Lid");
   // With index 1000, one past the last of the 1000 records, Edit returns false.
   EXPECT_FALSE(dlg->Edit(*table, slots, 1000));
 }
@@ -154,6 +169,7 @@
   ASSERT_EQ(prompts.messages, QStringList{QStringLiteral("'Shape' set error.")});
   EXPECT_FALSE(Rec(0).Enbl);
   EXPECT_EQ(Rec(0).Shp, 13);
+  EXPECT_FALSE(dlg->RecordChanged());
 
   // With a shape, the empty text is next; OK stays open.
   dlg->Cmb_Shape->setCurrentIndex(dlg->Cmb_Shape->findText(QStringLiteral("BlockText")));
@@ -280,6 +296,48 @@
   EXPECT_TRUE(Rec(0).Frame);
 }
 
+TEST_F(ObjSetTest, AWriteTellsWhatItWasAndWhetherAutoApplyMadeIt) {
+  Open();
+  // ChangeName and ChangeIsAuto describe the write while onChanged runs, so they are read there.
+  QStringList names;
+  QList<bool> autos;
+  dlg->onChanged = [this, &names, &autos] {
+    names << dlg->ChangeName();
+    autos << dlg->ChangeIsAuto();
+  };
+
+  // Without auto apply the step waits in the grid; the write is the Apply.
+  QTest::mouseClick(dlg->Btn_Inc[0], Qt::LeftButton);  // +X
+  EXPECT_TRUE(names.isEmpty());
+  EXPECT_FALSE(dlg->RecordChanged());
+  QTest::mouseClick(dlg->Btn_Apply, Qt::LeftButton);
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.last(), QStringLiteral("Apply"));
+  EXPECT_FALSE(autos.last());
+  EXPECT_TRUE(dlg->RecordChanged());
+
+  // With auto apply the step itself is the write. Checking the box writes too, hence the clearing.
+  dlg->Chk_AutoApplyChange->setChecked(true);
+  names.clear();
+  autos.clear();
+  QTest::mouseClick(dlg->Btn_Inc[0], Qt::LeftButton);
+  ASSERT_FALSE(names.isEmpty());
+  EXPECT_EQ(names.last(), QStringLiteral("Step +X"));
+  EXPECT_TRUE(autos.last());
+  EXPECT_FLOAT_EQ(Rec(0).X, 0.002f);
+
+  // Restore brings the opening values back, and still counts as a change of the record.
+  dlg->Chk_AutoApplyChange->setChecked(false);
+  names.clear();
+  autos.clear();
+  prompts.confirmAnswers = {true};
+  QTest::mouseClick(dlg->Btn_Restore, Qt::LeftButton);
+  ASSERT_EQ(names, QStringList{QStringLiteral("Restore")});
+  EXPECT_FALSE(autos.last());
+  EXPECT_FLOAT_EQ(Rec(0).X, 0.0f);
+  EXPECT_TRUE(dlg->RecordChanged());
+}
+
 TEST_F(ObjSetTest, ARobotKindGetsItsAxesClearedAndItsSubColoursAtOnce) {
   Rec(0).Ang[0] = 45.0f;
   Rec(0).size[2] = 0.5f;
@@ -297,6 +355,8 @@
   EXPECT_EQ(Rec(0).cl_sub[4], 0x808080u);
   EXPECT_EQ(Rec(0).cl_sub[5], 0xFFFFFFu);
   EXPECT_EQ(Rec(0).cl_sub[9], 0x00FFFFu);
+  // So the opening has changed its record even if it is closed without Apply.
+  EXPECT_TRUE(dlg->RecordChanged());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Rec(0).Shp, ShapeKind::Cube);
   EXPECT_FLOAT_EQ(Rec(0).Ang[0], 45.0f);
